Saving the scene lets every active person and every placed object write itself while the scene's own collections are still being walked. If one of those writes brings somebody or something into the lot, or takes it out, the walk continues over a collection that has changed under it. It can then miss entries or read freed memory.

A save should withstand such changes. Whoever has left before their turn is not written, and whoever joins during the save is still written in that same save, after those already waiting. When nothing changes, the contents and order of the save stay as they are.

`SerializeObjects` has two loops. The first goes through `m_Zebs.GetZebs()` and calls `zeb->Serialize(false)` for each non-null person whose id is active. The second goes through `m_Objects.GetObjects()` and calls `object->Serialize()` for each non-null object that is not of the type `OBJECT_ABSTRACT_ZEB`. Both loops bind references to the elements, and no element is copied before its `Serialize` runs.

That is the weak point. `Serialize` belongs to the person or the object, and the loop has no say in what it does to the scene. If it adds or removes an entry, the iterator behind the range-for may no longer be valid. The reference `object` can dangle too, if the entry being written is the one that goes. I have not established that any `Serialize` does this today, and that still has to be checked. Even so, a save is a poor place to depend on an unwritten rule, because a broken walk damages the player's stored game.

The program already treats the same risk with care elsewhere: the one-second game tick hands people their ticks over a copy of the Zeb map. The save should get a comparable protection, adapted to the fact that it runs to the end in one call.

A plain copy of each collection would make the iteration safe, but it would get two cases wrong. An object that an earlier write has removed would still be in the copy, so the save would store something the scene no longer has. An object that joins during the pass would not be in the copy and would be missing from this save. So I ask the live collection again before each write, and I look for newcomers once a copy is used up.

I also consider simply finding the first unwritten entry again after each write. That needs no copy, but it repeats the `IsType` test and the lookup of written entries over the whole list for every object. Copying once per round keeps those tests to one run over the list per round. What remains per object is the search in `IsListed`, which compares addresses and usually stops at the object's own position.

The work therefore goes in rounds. `WriteUnwrittenPeople` copies the active people who are not yet written and writes them, and `WriteUnwrittenObjects` does the same for the placed objects. `SerializeObjects` repeats the two calls until neither finds anything. The loop covers both collections together, because an object's write could bring in a person after the people of that round are done.

For people I remember the ids in `writtenPeople`, because the registry is keyed by id and `IsActive` takes one. The vector is searched linearly, which is fine for the number of people a town holds. Activity is tested when the copy is made and again at the person's turn, so somebody whom an earlier write has deactivated is left out, just as the present loop leaves them out by testing at the turn. I assume that `IsActive` answers false for a person who has been removed from the registry, which should be confirmed.

For objects I remember the address, and the map stores a `qf::Ref` beside it. The reference matters: without it, a removed object could be freed during the pass and a new one could be allocated at the same address. The newcomer would then look as if it were already written. The held references go away when `SerializeObjects` returns, so a removed object lives at most until the end of the pass.

Take an unchanged scene with the active people P and Q and an object list of P, Q, A and B. The present lines write P, Q, A, B. The new lines copy P and Q and write them, then copy A and B, since the people are skipped by type, and write those. The second round finds nothing and ends the pass. The calls and their order are the same, and the extra cost is the copies and one more look through both collections.

Now take an object list of A, B and C in which A's write removes B and adds D. If the list is a vector, which is probable, the present loop still holds iterators from before the change, and what it does next is undefined. The new lines hold the copy A, B, C. After A they find that B is no longer listed and skip it, and then they write C. The second round copies only D and writes it, and the third round finds nothing. The save contains A, C and D, which is what the scene holds at that moment.

Termination follows from how a round starts. Nothing runs between making a copy and testing its first entry, so a round with a non-empty copy writes at least one entry that was unwritten before. The pass can only fail to end if the writes keep adding something new each time. That would be a fault in the write itself, and I prefer not to hide it behind an arbitrary limit on the rounds.

I keep the helpers as templates in an unnamed namespace, so the class declaration needs no change. The element type of the people's copy is deduced from what `GetZebs` yields, which avoids spelling out how the registry holds a person. `AddressOf` goes through `operator->`, the access that the present loop already uses on `qf::Ref<MapObject>`. It is only called for non-null references, because both the copy and `IsListed` test the reference first.

The goals stay outside the rounds. `Save` calls `m_GoalKeeper->Save()` first, and that happens once however many rounds follow. I say so in the comment above `Save`, because a reader who sees the loop could otherwise wonder whether the goals are written again.

A test should pin down the unchanged case first: each active person once, then each other object once, in collection order. Beyond that it needs objects whose `Serialize` changes the scene. One removes a later object, which must not be written. One adds an object, which must be written exactly once and after those already waiting. One brings in a person, who must appear in the same save. A case in which a person's write deactivates the next person would cover the second `IsActive` test.

@@ -18,9 +18,93 @@
 #include "ui/world/AtmosphereLayer.h"
 #include "worldview/ui/AccelerometerGestureDetector.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
+
+namespace {
+
+// ---- The save pass (SceneGame::SerializeObjects) ----
+// People and objects write themselves, and such a write may add to the scene's collections or
+// remove from them. The helpers therefore walk copies and ask the live collection again before
+// each write.
+
+// The objects a pass has written, by address. Each is held as well, so that its address cannot
+// become that of a new object before the pass ends.
+using WrittenObjects = std::unordered_map<const MapObject*, qf::Ref<MapObject>>;
+
+// The address of a non-null reference's object.
+const MapObject* AddressOf(const qf::Ref<MapObject>& object)
+{
+    return object.operator->();
+}
+
+// Copies of the registry's entries, in its order, for the active people not yet written.
+template <class Registry>
+auto CopyUnwrittenPeople(Registry& registry, const std::vector<Symbol>& written)
+{
+    using Entry = std::decay_t<decltype(*registry.GetZebs().begin())>;
+    std::vector<Entry> people;
+    for (const Entry& entry : registry.GetZebs()) {
+        const auto& [id, zeb] = entry;
+        // The map also holds people outside the lot; only the active ones are written here.
+        if (zeb && registry.IsActive(id) && std::find(written.begin(), written.end(), id) == written.end())
+            people.push_back(entry);
+    }
+    return people;
+}
+
+// Writes the active people not yet written; false when there were none.
+template <class Registry>
+bool WriteUnwrittenPeople(Registry& registry, std::vector<Symbol>& written)
+{
+    const auto people = CopyUnwrittenPeople(registry, written);
+    for (const auto& [id, zeb] : people) {
+        // An earlier write may have taken this person out of the lot.
+        if (!registry.IsActive(id))
+            continue;
+        written.push_back(id);
+        zeb->Serialize(false);
+    }
+    return !people.empty();
+}
+
+// Whether the list still holds the object.
+template <class ObjectList>
+bool IsListed(ObjectList& list, const qf::Ref<MapObject>& wanted)
+{
+    const auto& objects = list.GetObjects();
+    return std::any_of(objects.begin(), objects.end(), [&wanted](const qf::Ref<MapObject>& object) {
+        return object && AddressOf(object) == AddressOf(wanted);
+    });
+}
+
+// Writes the listed objects not yet written, in the list's order; false when there were none.
+template <class ObjectList>
+bool WriteUnwrittenObjects(ObjectList& list, const Symbol& zebType, WrittenObjects& written)
+{
+    std::vector<qf::Ref<MapObject>> objects;
+    for (const qf::Ref<MapObject>& object : list.GetObjects()) {
+        // People in the lot are in the object list as well. Skipping their type keeps them from
+        // being written a second time after WriteUnwrittenPeople.
+        if (object && !object->IsType(zebType) && written.count(AddressOf(object)) == 0)
+            objects.push_back(object);
+    }
+    for (const qf::Ref<MapObject>& object : objects) {
+        // An object that an earlier write removed must not come back through the save.
+        if (!IsListed(list, object))
+            continue;
+        written.emplace(AddressOf(object), object);
+        object->Serialize();
+    }
+    return !objects.empty();
+}
+
+} // namespace
 
 // The engine may be null; the goal keeper then starts without a save. The keeper receives the
 // scene while it is still being built.
@@ -163,7 +247,8 @@
         gameLayer->SendEventToGameLayers(ZebChangedEvent());
 }
 
-// Writes the goals first, then the people and objects.
+// Writes the goals first, then the people and objects. The goals are written once, however many
+// rounds the people and objects take.
 void SceneGame::Save()
 {
     m_GoalKeeper->Save();
@@ -172,17 +257,16 @@
 
 void SceneGame::SerializeObjects()
 {
-    for (const auto& [id, zeb] : m_Zebs.GetZebs()) {
-        // The map also holds people outside the lot; only the active ones are written here.
-        if (zeb && m_Zebs.IsActive(id))
-            zeb->Serialize(false);
-    }
     const Symbol zebType(OBJECT_ABSTRACT_ZEB);
-    for (const qf::Ref<MapObject>& object : m_Objects.GetObjects()) {
-        // People in the lot are in the object list as well. Skipping their type keeps them from
-        // being written a second time after the loop above.
-        if (object && !object->IsType(zebType))
-            object->Serialize();
+    std::vector<Symbol> writtenPeople;
+    WrittenObjects writtenObjects;
+    // The first round writes everyone and everything present. A further round writes what joined
+    // meanwhile, and the round that finds nothing new ends the pass.
+    bool wroteAny = true;
+    while (wroteAny) {
+        const bool wrotePeople = WriteUnwrittenPeople(m_Zebs, writtenPeople);
+        const bool wroteObjects = WriteUnwrittenObjects(m_Objects, zebType, writtenObjects);
+        wroteAny = wrotePeople || wroteObjects;
     }
 }
 
